The direct UnserializeState checks in the Vorn state tests all start at position 0 of the chunk. A reader that ignored the position it is given, or returned a length instead of an absolute position, would still satisfy them.

Please extend the tests to loads that start in the middle of a larger chunk. They should cover a tagged record, bare values, a record with an unrecognised tag and a record that is cut short. They should also show that several states stored back to back can be read one after another through the returned positions. The existing checks stay as they are.

UnserializeState takes a chunk and a position, and returns the position after what it has read, or a negative value once a read fails. The header comment of these tests describes the same contract as "the offset just past what it read, or -1". The direct checks only exercise half of it, because each passes 0 as the position. At position 0, the number of bytes consumed and the absolute end position are the same number, so the checks cannot tell the two apart.

The bare-value check shows this well. It loads a chunk of 32 doubles from position 0 and expects 256. A correct reader returns 256, but so does one that discards its position argument, and so does one that returns the consumed length. If 7 unrelated bytes come first and the load starts at position 7, the correct answer becomes 263. A reader that returned only the consumed length would give 256 and fail the check, and one that started at byte 0 would end at 256 and fail as well.

The unrecognised tag has the same weakness. The present check expects 256 and then tests that parameter 0 lies between 0.0 and 100.0. With the same record 7 bytes into a chunk, the end position should be 263. Parameter 0 should also be exactly what the load from position 0 gives, because the same eight bytes are interpreted as a double. I compare just that one parameter. Later values come from record bytes that are not aligned to the doubles originally stored, and an arbitrary bit pattern can be a NaN, which never compares equal to itself.

To build these chunks I want one small helper that copies a record between a chosen number of filler bytes on either side. Writing the filler by hand in each test would hide the intent, while a helper lets each case state just the lead and trail it needs. ByteChunk already offers PutBytes and PutChunk, so the helper needs nothing new from the program. I choose 7 bytes in front, so that the doubles of a bare record do not start on an eight-byte boundary, and 5 bytes behind, so that the record no longer ends where the chunk ends.

The trailing bytes matter for the tagged record. Today its expected end is chunk.Size(), which a reader could also satisfy by reporting the end of the chunk whatever it had consumed. With filler behind the record, the expected value is the lead plus the record's own size, which is 5 less than the size of the enclosing chunk. The parameter values are compared as well, so a correct position with wrongly placed reads is still caught.

The cut record needs different treatment: it gets filler in front but none behind. It ends with 4 bytes of the twenty-first double, so 5 trailing bytes would supply the missing 4 and let that read succeed on garbage. Without a trail, the load should still return -1. I repeat the partial-result checks too: parameter 19 matches the source, parameter 20 is 0.001, and parameter 21 keeps its earlier value. A fresh instance scrambled to 0.75 starts from the same values that `before` holds, so that vector can be reused.

The last case is a sequence, because chaining is the reason for returning a position at all. I store a tagged record, then bare values from a second instance, then a tagged record again, and pass each returned position into the next call. This also checks that the choice between tagged and bare is made at the given position. If the tag were looked up at byte 0, the bare block in the middle would be misread as a record with an index and a name.

The two sources use fractions 0.3 and 0.6, and I assert first that their values differ. Without that assertion, a target that kept its old values could pass the second comparison by accident. The first two positions use ASSERT_EQ, since continuing from a wrong position would only produce misleading follow-up failures. The third is the final result, so EXPECT_EQ is enough there.

I considered relying on the program and bank file round trips instead. Those loads probably reach UnserializeState at positions other than 0, but a failure there would only say that a file did not come back intact. It would not separate a wrong returned position from a wrong file header or a wrong slot. Direct calls name the faulty operation.

I expect all of this to hold with the program as it stands. The ByteChunk readers are declared to take a position and answer the next one, and PluginBase documents the returned position in the same terms. No production code has to change. The header comment should mention the new kind of load, so that it still summarises what the tests cover.

@@ -4,7 +4,8 @@
  * show the record as a ten-byte tag, an int32 preset index, a length-prefixed name and 32 doubles
  * (256 bytes). They also show that UnserializeState returns the offset just past what it read, or
  * -1. The helpers read all 32 values and set every parameter to one fraction of its range, so the
- * source and target instances differ before a load.
+ * source and target instances differ before a load. States are also read from the middle of a
+ * larger chunk, with filler bytes around them or with other states next to them.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,20 @@
     IParam& p = *vorn.GetParam(i);
     p.SetValue(p.Min() + (p.Max() - p.Min()) * amount);
   }
+}
+
+// Filler sizes for Embed. The odd lead keeps the doubles off eight-byte boundaries.
+constexpr int kLead = 7;
+constexpr int kTrail = 5;
+
+// Copies the record into a larger chunk with lead filler bytes before it and trail after it.
+ByteChunk Embed(const ByteChunk& record, int lead, int trail) {
+  const std::string filler(static_cast<std::size_t>(lead + trail), '#');
+  ByteChunk chunk;
+  chunk.PutBytes(filler.data(), lead);
+  chunk.PutChunk(record);
+  chunk.PutBytes(filler.data(), trail);
+  return chunk;
 }
 
 TEST(VornState, RecordLayout) {
@@ -77,6 +92,14 @@
   // bytes.
   EXPECT_EQ(fromBare.UnserializeState(bare, 0), 256);
   EXPECT_EQ(Values(fromBare), Values(source));
+
+  // Inside a larger chunk both forms end at an absolute position, short of the trailing filler.
+  Vorn fromInside(nullptr);
+  EXPECT_EQ(fromInside.UnserializeState(Embed(chunk, kLead, kTrail), kLead), kLead + chunk.Size());
+  EXPECT_EQ(Values(fromInside), Values(source));
+  Vorn fromBareInside(nullptr);
+  EXPECT_EQ(fromBareInside.UnserializeState(Embed(bare, kLead, kTrail), kLead), kLead + 256);
+  EXPECT_EQ(Values(fromBareInside), Values(source));
 }
 
 TEST(VornState, AnyOtherTagIsReadAsBareValues) {
@@ -93,6 +116,12 @@
   // Only the range is checked, because this value comes from reading tag bytes as a double.
   EXPECT_GE(target.GetParam(0)->Value(), 0.0);
   EXPECT_LE(target.GetParam(0)->Value(), 100.0);
+
+  // At another position the same tag bytes give the same first value.
+  Vorn inside(nullptr);
+  Scramble(inside, 0.9);
+  EXPECT_EQ(inside.UnserializeState(Embed(chunk, kLead, kTrail), kLead), kLead + 256);
+  EXPECT_EQ(inside.GetParam(0)->Value(), target.GetParam(0)->Value());
 }
 
 TEST(VornState, TruncationAndLyingNameLengths) {
@@ -113,6 +142,14 @@
   EXPECT_EQ(target.GetParam(19)->Value(), source.GetParam(19)->Value());
   EXPECT_EQ(target.GetParam(20)->Value(), 0.001);       // first missing: 0 clamped into its range
   EXPECT_EQ(target.GetParam(21)->Value(), before[21]);  // later ones untouched
+
+  // The same holds behind filler. Nothing follows the cut, or it would complete the fragment.
+  Vorn inside(nullptr);
+  Scramble(inside, 0.75);
+  EXPECT_EQ(inside.UnserializeState(Embed(cut, kLead, 0), kLead), -1);
+  EXPECT_EQ(inside.GetParam(19)->Value(), source.GetParam(19)->Value());
+  EXPECT_EQ(inside.GetParam(20)->Value(), 0.001);
+  EXPECT_EQ(inside.GetParam(21)->Value(), before[21]);
 
   ByteChunk lying = full;
   // Overwrites the name length at offset 14, first with a value far beyond the chunk and then with
@@ -131,6 +168,34 @@
   EXPECT_EQ(liar.UnserializeState(shortTag, 0), -1);
 }
 
+TEST(VornState, ConsecutiveStatesChainThroughTheReturnedPosition) {
+  Vorn first(nullptr);
+  Scramble(first, 0.3);
+  Vorn second(nullptr);
+  Scramble(second, 0.6);
+  ASSERT_NE(Values(first), Values(second));
+
+  // A tagged record, bare values, and a tagged record again.
+  ByteChunk chunk;
+  first.SerializeState(chunk);
+  const int firstEnd = chunk.Size();
+  ByteChunk bare;
+  second.SerializeParams(bare);
+  chunk.PutChunk(bare);
+  first.SerializeState(chunk);
+
+  Vorn target(nullptr);
+  int pos = target.UnserializeState(chunk, 0);
+  ASSERT_EQ(pos, firstEnd);
+  EXPECT_EQ(Values(target), Values(first));
+  pos = target.UnserializeState(chunk, pos);
+  ASSERT_EQ(pos, firstEnd + 256);
+  EXPECT_EQ(Values(target), Values(second));
+  pos = target.UnserializeState(chunk, pos);
+  EXPECT_EQ(pos, chunk.Size());
+  EXPECT_EQ(Values(target), Values(first));
+}
+
 TEST(VornState, ProgramFileRoundTripThroughTheRealRecord) {
   Vorn source(nullptr);
   source.FillEmptyPresets(64);
